When ObjectCloner::Clone falls back to copying only the shape of a tree, children that are themselves roots of template instances lose their components too, although each one still records the template it came from. A plain holder full of template-made items is therefore copied as empty objects. In that fallback, such children should be copied from their own templates, components included, with the contents below them as the template describes. Each should keep its live name, layer, tag, active flag and placement. No copied component should wake before the whole copy exists, or wake at all under an inactive source.

Clone has three outcomes for a live source: an instance made from a template, null when the sub-template or the instance cannot be made, or the result of CopyShape when no template or node is found. CopyShape creates a bare object, gives it the source's placement, and then calls itself for every child. It never checks whether a child knows more about itself than the source does. A child that was instantiated from a template carries a TemplateOrigin whose source is that template, yet it ends up as a bare object like everything else.

That is a real loss, because the fallback is decided by the object being cloned and says nothing about what hangs below it. A holder built in code has no template, but the items placed in it may well have one. The information needed to copy those items properly is on the items, so the fallback can use it without guessing.

The rule I want is narrow: while copying a shape, a child that has its own TemplateOrigin with a non-null source is instantiated from that template, and any other child continues through CopyShape. I could instead run the full path lookup for each child, but that gains little. If the parent's path is not in the template above it, a child's longer path through that parent should not be there either, so only an origin on the child itself can help. Recursion still reaches instances deeper down, since a bare child goes through the same loop for its own children.

The last part of Clone already does most of the work: it instantiates the template, attaches a TemplateOrigin so that the copy can be copied again, and applies the live placement. I move that into a helper, CopyInstance, which takes the parent as an argument, because a nested copy belongs under the new holder and not beside its source. Clone keeps its result: it still returns null when the template pointer is null or instantiation gives no object, and otherwise passes source->parent() as before.

A nested copy needs a little more than a direct one. CopyShape gives each child its live name, layer and active flag, so taking the template's values instead would be a step back for a renamed or hidden item. CopyOwnTemplate therefore sets the name, layer, tag and active flag from the live child after instantiation. Below that child the template decides, so changes made to its descendants at run time are not carried over. That matches what Clone does with a source it finds in a template. If instantiation gives nothing, CopyOwnTemplate returns null and the child still gets its shape copy.

Activation is the subtle part. Today the new object stays active while its children are created, and its own flag is applied last. That is harmless for bare objects, but children with components would run Awake and OnEnable under a holder that is about to be switched off, or before their later siblings exist. So I deactivate the new object before the loop and apply source.activeSelf() afterwards. The outermost object is the last to be switched on, so nothing below it wakes early, and an inactive source gives a copy whose components have not woken.

Take a plain holder Row with one child instantiated from a template whose root is named Star, sits at (0, 0, 0) and has one component. The live child has been renamed Star2 and moved to (5, 0, 0). At present, cloning Row gives a Row with a bare Star2 at (5, 0, 0) and no component. With the change, the new Row has a Star2 at (5, 0, 0) that carries the component and a TemplateOrigin pointing at the same template. If the live Star2 is inactive, its copy is inactive as well, and its component does not wake.

Tests should pin down that Row case, including the child's name, position and active flag, and a holder whose children mix bare objects and instances, where sibling order must hold. Another should clone an inactive holder and check that no Awake ran on the nested component. The pool manager and the piano window both go through Clone, so a direct clone of a template root should also be checked for an unchanged result.

@@ -3,7 +3,8 @@
  * part. Clone turns the object's place below the TemplateOrigin into a path and the path into a
  * node index. For an inner node, that part is written out as JSON, parsed into a template of its
  * own and kept on the origin for the next copy. When no template or node is found, only the bare
- * shape of the tree is copied.
+ * shape of the tree is copied, except for children that are roots of template instances of their
+ * own: those are instantiated from their templates.
  */
 #include "assets/ObjectCloner.h"
 
@@ -82,7 +83,40 @@
     return path;
 }
 
-// Without a template: the tree of objects with names, flags and placement.
+// A new instance of `tpl` under `parent`, placed as `source` is now; null when the template gives
+// no object.
+engine::GameObject* CopyInstance(const std::shared_ptr<const toolkit::Template>& tpl,
+                                 const engine::GameObject& source, engine::GameObject* parent) {
+    engine::GameObject* go = tpl->Instantiate(source.world(), parent);
+    if (!go) return nullptr;
+    // The copy becomes the root of its own origin, so copying it or its children later resolves
+    // paths against this template and not the larger one.
+    go->AddComponent<TemplateOrigin>()->source = tpl;
+    // The template holds the authored placement; the live one replaces it so that the copy sits
+    // where the source is now.
+    go->transform().SetLocalPosition(source.transform().localPosition());
+    go->transform().SetLocalRotation(source.transform().localRotation());
+    go->transform().SetLocalScale(source.transform().localScale());
+    return go;
+}
+
+// For an object inside a shape copy that is itself the root of a template instance: a copy with
+// its components, or null when it has no template of its own.
+engine::GameObject* CopyOwnTemplate(const engine::GameObject& source, engine::GameObject* parent) {
+    const TemplateOrigin* origin = source.GetComponent<TemplateOrigin>();
+    if (!origin || !origin->source) return nullptr;
+    engine::GameObject* go = CopyInstance(origin->source, source, parent);
+    if (!go) return nullptr;
+    // The live values, as the shape copy around it has them.
+    go->SetName(source.name());
+    go->SetLayer(source.layer());
+    go->SetTag(source.tag());
+    go->SetActive(source.activeSelf());
+    return go;
+}
+
+// Without a template: the tree of objects with names, flags and placement. Children with a
+// template of their own get their components too.
 engine::GameObject* CopyShape(const engine::GameObject& source, engine::GameObject* parent) {
     engine::GameObject* go = source.world().CreateGameObject(source.name(), parent);
     go->SetLayer(source.layer());
@@ -90,7 +124,10 @@
     go->transform().SetLocalPosition(source.transform().localPosition());
     go->transform().SetLocalRotation(source.transform().localRotation());
     go->transform().SetLocalScale(source.transform().localScale());
-    for (const engine::GameObject* child : source.children()) CopyShape(*child, go);
+    // Inactive while the children are made, so that none of their components wakes too early.
+    go->SetActive(false);
+    for (const engine::GameObject* child : source.children())
+        if (!CopyOwnTemplate(*child, go)) CopyShape(*child, go);
     // Set after the children exist, from the object's own flag and not from its parents' state.
     go->SetActive(source.activeSelf());
     return go;
@@ -125,15 +162,5 @@
         if (!sub) sub = toolkit::Template::FromJson(NodeJson(*tpl, node, path), tpl->name() + ":" + path);
         tpl = sub;
     }
-    engine::GameObject* go = tpl ? tpl->Instantiate(source->world(), source->parent()) : nullptr;
-    if (!go) return nullptr;
-    // The copy becomes the root of its own origin, so copying it or its children later resolves
-    // paths against this template and not the larger one.
-    go->AddComponent<TemplateOrigin>()->source = tpl;
-    // The template holds the authored placement; the live one replaces it so that the copy sits
-    // where the source is now.
-    go->transform().SetLocalPosition(source->transform().localPosition());
-    go->transform().SetLocalRotation(source->transform().localRotation());
-    go->transform().SetLocalScale(source->transform().localScale());
-    return go;
+    return tpl ? CopyInstance(tpl, *source, source->parent()) : nullptr;
 }
